In MrvSetDefaultRenderState, the blend settings of a mode are spread over several places. The source and destination factors are written as a pair in each branch of the switch, while the blend operation is reset in the common part and overridden for subtract. The stage 0 colour settings for multiply and solid colour are likewise only partly stated in their branches. Please remove this repetition so that each branch shows its complete blend and, where it changes the stage 0 colour setup, that complete setup. The device must end in the same state for each mode value as today.

The switch in MrvSetDefaultRenderState repeats one pattern in six branches: a write of D3DRS_SRCBLEND followed by a write of D3DRS_DESTBLEND. The third part of the same setting, D3DRS_BLENDOP, lives elsewhere. The common part sets it to D3DBLENDOP_ADD, and only kMrvBlendSubtract replaces it with D3DBLENDOP_REVSUBTRACT. To know how kMrvBlendNormal really blends, a reader has to combine its two lines with a line above the switch.

That separation also needs a comment to defend it. The reset looks redundant because most modes add, so the comment explains that subtract would otherwise leave reverse subtraction on the device. The behaviour is correct today, but it depends on a line far from the branches that rely on it. If the operation is written together with the factors, the reset becomes part of choosing a mode and no longer needs to exist separately.

I therefore add a file-local helper, SetBlendEquation, which writes both factors and the operation. The operation defaults to D3DBLENDOP_ADD, so subtract is the only branch that names one. The reset in the common part can then go, because all six branches, including default, call the helper. The reason given in the old comment is still worth keeping, so it moves to the helper, where someone tempted to drop the operation from it will read it.

The stage 0 colour setup has a milder form of the same problem. The common part writes D3DTSS_COLORARG1, D3DTSS_COLORARG2 and D3DTSS_COLOROP, with the alpha arguments in between. Multiply then replaces the second argument and the operation, while solid colour replaces the first argument and the operation. A second helper, SetStageColor, takes the first argument, the operation and the second argument, so each call reads as one expression. I keep the modulate default in the common part, because normal, add, subtract and default do not touch the stage.

I leave the alpha arguments as direct calls. Solid colour changes just D3DTSS_ALPHAARG2, and one override does not justify a third helper. I also considered choosing all the values into local variables in the switch and writing them once afterwards. That would avoid the double writes, but multiply also needs D3DRS_TEXTUREFACTOR and default turns blending and alpha testing off, so the function would gain a set of variables plus leftover special cases. Small helpers keep each mode's settings inside its own branch.

Take a call with kMrvBlendSubtract followed by one with kMrvBlendNormal. At present the second call writes D3DBLENDOP_ADD in the common part and then D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA in its branch. A source of 200 at half alpha over 100 on screen gives about 150. With the helper, the same three values are written by one call in the branch, so the result is again about 150. If the operation were forgotten, reverse subtraction would compute 50 minus 100 and stop at 0, which is why it belongs inside the helper.

For kMrvBlendSolidColor, the stage currently ends with D3DTA_TFACTOR as the first colour argument, D3DTOP_SELECTARG1 as the operation and D3DTA_DIFFUSE left over from the common part as the second argument. The new call passes exactly those three values. D3DTOP_SELECTARG1 ignores the second argument, but I still pass D3DTA_DIFFUSE so that the state read back from the device does not change. For multiply, the first argument stays D3DTA_TEXTURE for the same reason, and there it does matter, since the stage mixes the texel with the texture factor.

What does change is the sequence of calls on the device. The blend operation is now written after blending is enabled rather than before it, subtract writes it once instead of twice, and multiply and solid colour each rewrite one colour argument with the value it already has. None of this affects drawing, because no draw happens inside the function. Callers pass either a mode pointer or null, and the expression in the switch that maps null to kMrvBlendNormal is untouched. The comment at the top of the file credits the common part with rewriting the blend operation, so it has to be reworded.

A test should pin down the final state rather than the order of writes. For each of the five modes and one unlisted value, it should read back both blend factors, the blend operation and the stage 0 colour arguments and operation. It should run each mode directly after subtract and again after solid colour, since those two leave behind the values most likely to leak. After subtract, an unlisted value must give D3DBLEND_ONE, D3DBLEND_ZERO and D3DBLENDOP_ADD, with blending and alpha testing off.

@@ -1,10 +1,29 @@
 /*
  * Puts the device into a known state for alpha-blended 2D quads: a common part is written first,
- * then the switch changes only what the chosen mode needs. Since the common part rewrites the
- * blend operation and the stage 0 arguments on each call, one mode's changes do not carry into the
- * next call.
+ * then the switch writes the blend equation of the chosen mode and whatever else that mode changes.
+ * Since each call writes the whole equation and the stage 0 arguments, one mode's changes do not
+ * carry into the next call.
  */
 #include "Common/DirectGraphics/MrvRenderState.h"
+
+namespace {
+
+// Writes a complete blend equation. The operation is part of it because subtract leaves the device
+// on reverse subtraction, and the next normal quad would darken the screen if that stayed.
+void SetBlendEquation(IDirect3DDevice9* device, DWORD source, DWORD dest, DWORD op = D3DBLENDOP_ADD) {
+    device->SetRenderState(D3DRS_SRCBLEND, source);
+    device->SetRenderState(D3DRS_DESTBLEND, dest);
+    device->SetRenderState(D3DRS_BLENDOP, op);
+}
+
+// Writes both colour arguments of stage 0 and the operation that combines them.
+void SetStageColor(IDirect3DDevice9* device, DWORD arg1, DWORD op, DWORD arg2) {
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+}
+
+}  // namespace
 
 HRESULT MrvSetDefaultRenderState(IDirect3DDevice9* device, DWORD, const DWORD* mode) {
     if (!device) return E_INVALIDARG;
@@ -17,15 +36,10 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetStageColor(device, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    // Needed even though most modes add: subtract leaves the device on reverse subtraction, and
-    // the next normal quad would darken the screen without this reset.
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     // With "greater" and reference 0, pixels of alpha 0 are dropped and alpha 1 already passes.
@@ -33,42 +47,33 @@
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     switch (mode ? *mode : kMrvBlendNormal) {
         case kMrvBlendNormal:
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            SetBlendEquation(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
             break;
         case kMrvBlendAdd:
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            SetBlendEquation(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
             break;
         // Result is destination minus source times alpha: 200 on screen and 100 at half alpha give
         // about 150, and negative results stop at 0.
         case kMrvBlendSubtract:
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT);
+            SetBlendEquation(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
             break;
         case kMrvBlendMultiply:
             // The stage mixes the texel with this white by texture alpha, so a transparent texel
             // turns white and multiplying leaves the screen unchanged; a black texel at half alpha
             // halves it.
             device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-            device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+            SetStageColor(device, D3DTA_TEXTURE, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR);
+            SetBlendEquation(device, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
             break;
         // The texture factor is not set here, so the caller has to supply it. Final alpha is
         // texture alpha times factor alpha.
         case kMrvBlendSolidColor:
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            SetBlendEquation(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+            SetStageColor(device, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
             device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
             break;
         default:
-            device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+            SetBlendEquation(device, D3DBLEND_ONE, D3DBLEND_ZERO);
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
             break;
